The failure sheet's tests leave part of its promised behaviour unchecked. A row is meant to be marked as a folder when its path is a real folder, not a link to one, and the mark is meant to be fixed when the sheet is made, yet no test looks at it. Revealing a row by its number is not tested directly either. Without a close callback, the button and Return are tested, but Escape is not. Please cover these cases, so that a wrong symbol, a wrong revealed path or a sheet stuck open fails a test.

The sheet's header promises more than the tests hold it to. It describes IsFolderRole as true for a folder, not followed through a link, as things stood when the sheet was made. It describes reveal(int) as doing what the button in a row does. It also says that the close button, Return and Escape all close the sheet when no callback was given. I want each of these promises to have a test that fails if it is broken.

The clearest gap is in closingWithoutOnCloseDismisses. Its data has two rows, "button" with how equal to 0 and "return" with how equal to 1, and the test body clicks the button for 0 and presses Return for anything else. Escape is never pressed on a sheet without a callback. FailureSheet overrides both keyPressEvent and reject, so Escape probably takes a different route from Return, and a fault in that route would go unnoticed.

I could add a third number for Escape and another branch in the body. However, how is only an arbitrary code that the body has to translate, and each new key would need both a row and a branch. I prefer to let the column carry the key itself, with 0 meaning a click on the button. The rows then hold 0, Qt::Key_Return and Qt::Key_Escape, and the body passes the value straight to QTest::keyClick.

With the present body, a row holding 2 would fall into the else branch and press Return, so it would pass without testing Escape at all. With the key column, the "escape" row holds Qt::Key_Escape, which is not 0, so the else branch presses exactly that key. The "button" row still clicks the close button and the "return" row still presses Return. The final check that the sheet is no longer visible stays as it is for all three rows.

The folder mark needs entries that exist on disk, because the model can only learn from the file system whether a path is a folder. Invented paths like the "/a" in the closing tests would always give false, and a test built on them would pass even if the mark were never set. So I create the entries in a QTemporaryDir, which also deletes them when the test ends.

Four rows are enough to fix the meaning of the mark: a regular file, a folder, a link to that folder and a path where nothing exists. The expected marks are false, true, false, false. If the link were followed, the third value would become true. If the role returned nothing, the second would become false. The folder is not in the first row, so a mark shifted by one row would show as well.

A negative expectation is only worth something if its input is what it claims to be. If the link were never made, its row would be a missing path and would yield false for the wrong reason. I therefore check beforehand that std::filesystem::is_directory is true for the link, which follows it to the folder, and that the file is a regular file. The missing path is deliberately never created.

The moment at which the mark is taken deserves a test of its own. The list describes items that could not be removed at one point in time, and the disk may change while the sheet is open. The test makes one folder, builds the sheet, then removes that folder and creates another one at a path that was missing before. The expected marks are true and false. A model that asked the disk again on each data call would give false and true, so both rows would expose it.

Creating and removing these folders goes through std::filesystem, whose create_directory and remove return whether they did anything. I wrap those calls in QVERIFY, so a setup that silently does nothing stops the test at that point instead of producing a confusing mismatch later. The file is written with std::ofstream, which does not throw by default, and that is one more reason for the separate check that it exists.

Two small helpers keep these tests short. One gives the path of an entry inside the temporary folder as a std::string, because reportOf takes std::string paths to keep the raw bytes. QFile::encodeName does that conversion, as the temporary folder's own path starts out as a QString. The other helper collects IsFolderRole for all rows into a QList<bool>, so a single comparison covers the order and the number of rows together with the values.

For reveal, I call it directly on a sheet that is never shown. A click test depends on layout, on the viewport and on finding a child widget, so a failure there does not say whether the button or the reveal is at fault. Calling reveal(2) and then reveal(1) has to record "/data/three" followed by "/data/two \xcf". The second path ends in a byte that is not valid UTF-8, so a detour through a QString would most likely change it and fail the comparison.

The same test also covers replacing the revealer, which setRevealer documents. After a second callback is set, reveal(0) has to record "/data/one" in the second list, while the first list keeps its two paths. I leave out the documented case where an empty revealer restores the default, because revealing after that would ask for a real file manager, and a test should not open one.

The opening comment of the tests needs a small addition, since it explains how they are set up and would otherwise say nothing about the disk. It now also notes that the folder mark is read when the sheet is made and that its tests therefore use real entries in a temporary folder. Its sentence about showing the sheet first remains true, because the new folder and reveal tests neither measure rows nor click.

All the new expectations come from what the header states, and nothing in the sheet itself has to change. I do not test how the folder symbol is painted, because that would tie the test to fonts and pixels, whereas the role is the value that the header connects with the symbol. The new includes are QFile and QTemporaryDir from Qt and the standard filesystem and fstream headers, and the new code uses all four directly.

@@ -3,7 +3,8 @@
  * lays out its rows, and a button in a row hands that row's path to a revealer. Paths are kept as
  * raw bytes all the way and become text only for display, so a name that is not valid UTF-8 can
  * still be revealed. Closing has two modes, depending on whether the sheet was given a callback.
- * Tests that measure rows or click show the sheet first.
+ * Tests that measure rows or click show the sheet first. Whether a row is a folder is read from the
+ * disk when the sheet is made, so the tests of that mark put real entries in a temporary folder.
  */
 #include "kit/FailureSheet.h"
 #include "kit/Fonts.h"
@@ -11,8 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace qv;
 
@@ -26,6 +32,21 @@
     for (const auto& [path, reason] : rows)
         report.failures.append({ Path(path), reason });
     return report;
+}
+
+// The path of an entry inside a temporary folder, as the raw bytes that reportOf takes.
+std::string pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// The folder mark of every row, in row order, so that a test compares the whole list at once.
+QList<bool> folderMarks(const FailureListModel& model)
+{
+    QList<bool> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.append(model.index(row).data(FailureListModel::IsFolderRole).toBool());
+    return marks;
 }
 
 } // namespace
@@ -67,6 +88,44 @@
         QCOMPARE(sheet.model()->rowCount(), 0);
     }
 
+    void onlyRealFoldersAreMarked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string file = pathIn(dir, "file.txt");
+        const std::string folder = pathIn(dir, "folder");
+        const std::string link = pathIn(dir, "link");
+        std::ofstream(file) << "x";
+        QVERIFY(std::filesystem::create_directory(folder));
+        std::filesystem::create_directory_symlink(folder, link);
+        // A missing entry is not marked either, so make sure that these two are what they claim.
+        QVERIFY(std::filesystem::is_regular_file(file));
+        QVERIFY(std::filesystem::is_directory(link)); // follows the link to the folder
+
+        FailureSheet sheet(reportOf({
+            { file, "" },
+            { folder, "权限不足" },
+            { link, "" },
+            { pathIn(dir, "missing"), "" },
+        }));
+        // The link leads to a folder but is not one itself.
+        QCOMPARE(folderMarks(*sheet.model()), QList<bool>({ false, true, false, false }));
+    }
+
+    void folderMarkIsTakenWhenTheSheetIsMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string before = pathIn(dir, "before");
+        const std::string after = pathIn(dir, "after");
+        QVERIFY(std::filesystem::create_directory(before));
+        FailureSheet sheet(reportOf({ { before, "" }, { after, "" } }));
+        // The disk changes both ways under the open sheet; asking it again would swap the marks.
+        QVERIFY(std::filesystem::remove(before));
+        QVERIFY(std::filesystem::create_directory(after));
+        QCOMPARE(folderMarks(*sheet.model()), QList<bool>({ true, false }));
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -143,6 +202,25 @@
         QVERIFY(!list->viewport()->childAt(QPoint(60, row.center().y())));
     }
 
+    void revealTakesTheRowItIsGiven()
+    {
+        // Called directly, without a window or a click. The rows are asked for out of order, and
+        // the middle path is not valid UTF-8, so its bytes have to arrive unchanged.
+        FailureSheet sheet(reportOf({ { "/data/one", "" }, { "/data/two \xcf", "" }, { "/data/three", "x" } }));
+        QList<Path> early;
+        sheet.setRevealer([&](const Path& p) { early.append(p); });
+        sheet.reveal(2);
+        sheet.reveal(1);
+        QCOMPARE(early, QList<Path>({ Path("/data/three"), Path("/data/two \xcf") }));
+
+        // A second revealer replaces the first, which is not called again.
+        QList<Path> late;
+        sheet.setRevealer([&](const Path& p) { late.append(p); });
+        sheet.reveal(0);
+        QCOMPARE(late, QList<Path>({ Path("/data/one") }));
+        QCOMPARE(early.size(), 2);
+    }
+
     void closingWithOnCloseOnlyCallsIt()
     {
         int closes = 0;
@@ -163,22 +241,24 @@
 
     void closingWithoutOnCloseDismisses_data()
     {
-        QTest::addColumn<int>("how");
+        // The key to press, or 0 for a click on the button.
+        QTest::addColumn<int>("key");
         QTest::newRow("button") << 0;
-        QTest::newRow("return") << 1;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
     }
     void closingWithoutOnCloseDismisses()
     {
-        QFETCH(int, how);
+        QFETCH(int, key);
         // Without a callback the sheet has to hide itself, and the check below expects that as
         // soon as the click or key has been handled.
         FailureSheet sheet(reportOf({ { "/a", "" } }));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        if (how == 0)
+        if (key == 0)
             QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
         else
-            QTest::keyClick(&sheet, Qt::Key_Return);
+            QTest::keyClick(&sheet, Qt::Key(key));
         QVERIFY(!sheet.isVisible());
     }
 };
